In game 4.1, each task puts the same three kitten pictures on the board every time it is given. Only their places are shuffled. The two wrong pictures are fixed for each position word, so a child who misses a task and gets it again can find the answer by remembering which pictures were wrong, without listening to the word. The picture most easily confused with the right one should stay on the board, but the other wrong picture should vary between givings. There must still be exactly one right picture among three different ones.

Each entry of `kKittenRows` holds a task, the position that answers it and two wrong positions, `near1` and `near2`. `KittenBoard` copies these three into `shown` and calls `Shuffled(3, random)` for their order. The random numbers therefore decide only where a picture lies, never which pictures appear. For one task number the set of pictures is constant.

That matters because of how the round works. The theme plays the banded run, which asks missed tasks again after the first eight. A child who chose the wrong picture for "v" meets the same three pictures the second time and has already seen one of them judged wrong. Remembering that is enough to narrow the choice, and the word of position, which is what the game teaches, carries less of the decision. Replaying the whole game has the same effect.

I don't want to draw both wrong pictures freely from all the positions. The comment above the table states the intention: the wrong pictures are the ones most easily taken for the right one. A free draw would often give an easy board, and some boards would be unfair. So each row gets one position that is always shown, `nearest`, and three in `others`, from which one is drawn. The present `near1` becomes `nearest` and the present `near2` becomes the first of `others`, so today's board remains one of the three possible sets for every task.

`Spec` also offers `variants`, which draws one of several table rows each time a task is given. It would fit in principle, but it needs a row for every version of every task, each repeating the same clip, and here the spoken task does not change at all. The board function already receives `random`, and `games::kinds::Pick` returns a number from 0 to n - 1, so the choice belongs inside `KittenBoard`.

Take the first row, `g1_01.mp3`, which asks for `kV`. Today `shown` is `kV`, `kZa`, `kNa` at every giving. With the new table `nearest` is `kZa` and `others` is `kNa`, `kPod`, `kPred`. A pick of 0 gives today's set, a pick of 1 gives `kV`, `kZa`, `kPod`, and a pick of 2 gives `kV`, `kZa`, `kPred`. For the `kPred` row, today's `kPred`, `kZa`, `kVedle` can also become `kPred`, `kZa`, `kV` or `kPred`, `kZa`, `kPod`. Two givings can still draw the same picture, one time in three if the draw is even. That is acceptable, because the child can no longer count on it, and guaranteeing a change would require the board function to remember earlier boards.

The candidates need some care, because a wrong picture must not also be a true answer. A kitten between two boxes is also beside each of them, so `kMezi` must not appear on the board that asks for `kVedle`. The reverse is harmless: beside one box is not between two, and the `kMezi` row already shows `kVedle`. I keep `kMezi` out of the other rows' candidates as well, as it is today, although only the `kVedle` case would be wrong.

With five positions in a row, a slip while editing the table becomes easier to make and harder to notice, since a duplicated picture would appear in only some of the draws. I therefore make `kKittenRows` constexpr and add a `static_assert` that compares every pair of positions within a row and rejects `kMezi` as a wrong picture for `kVedle`. Because the five positions of a row are pairwise different, any single draw from `others` gives three different pictures. The check is an immediately called lambda, so it leaves no helper function behind that is used nowhere else.

The order of the random calls deserves a thought. I keep `Shuffled` first and call `Pick` after it, so the places for a board are drawn from the same numbers as before when the board starts from the same random state. Each kitten board does consume further random input, so later draws in a seeded run can differ. I should check that no test pins an exact sequence across several tasks of this game.

No new media is needed. Every one of the eight positions is the right answer of some row, so its picture is already used by the game. The right position stays first in `shown`; the loop after it probably marks the right card by that index, so I keep the order of right, nearest, other.

A test should lay the board of each task many times with varying random numbers. It should find three different pictures and one right card each time, the asked position's picture on the right card, and the nearest one always present. Over the draws, each of the three candidates should turn up at least once. For the task asking `kVedle`, the picture for `mezi` should never appear.

@@ -22,30 +22,49 @@
 
 
 
-// 4.1: three pictures of the kitten and its box; beside the one asked, the two positions most
-// easily taken for it.
+// 4.1: three pictures of the kitten and its box; beside the one asked, the position most easily
+// taken for it and one more drawn from three others, so that a task asked again can come with
+// another picture and is not solved by remembering which ones were wrong.
 enum Where { kV, kNa, kVedle, kPod, kNad, kMezi, kPred, kZa };
 constexpr const char* kKitten[8] = {"v", "na", "vedle", "pod", "nad", "mezi", "pred", "za"};
 struct KittenRow {
   games::Task task;
-  Where right, near1, near2;
+  Where right;
+  Where nearest;    // always on the board
+  Where others[3];  // one of these is drawn each time the task is given
 };
-const KittenRow kKittenRows[8] = {
-    {{"\\sound\\s4\\g1_01.mp3"}, kV, kZa, kNa},
-    {{"\\sound\\s4\\g1_02.mp3"}, kNa, kNad, kV},
-    {{"\\sound\\s4\\g1_03.mp3"}, kVedle, kPred, kZa},
-    {{"\\sound\\s4\\g1_04.mp3"}, kPod, kNad, kNa},
-    {{"\\sound\\s4\\g1_05.mp3"}, kNad, kNa, kPod},
-    {{"\\sound\\s4\\g1_06.mp3"}, kMezi, kVedle, kPred},
-    {{"\\sound\\s4\\g1_07.mp3"}, kPred, kZa, kVedle},
-    {{"\\sound\\s4\\g1_08.mp3"}, kZa, kPred, kV},
+constexpr KittenRow kKittenRows[8] = {
+    {{"\\sound\\s4\\g1_01.mp3"}, kV, kZa, {kNa, kPod, kPred}},
+    {{"\\sound\\s4\\g1_02.mp3"}, kNa, kNad, {kV, kZa, kPod}},
+    {{"\\sound\\s4\\g1_03.mp3"}, kVedle, kPred, {kZa, kNa, kPod}},
+    {{"\\sound\\s4\\g1_04.mp3"}, kPod, kNad, {kNa, kV, kPred}},
+    {{"\\sound\\s4\\g1_05.mp3"}, kNad, kNa, {kPod, kV, kZa}},
+    {{"\\sound\\s4\\g1_06.mp3"}, kMezi, kVedle, {kPred, kZa, kV}},
+    {{"\\sound\\s4\\g1_07.mp3"}, kPred, kZa, {kVedle, kV, kPod}},
+    {{"\\sound\\s4\\g1_08.mp3"}, kZa, kPred, {kV, kVedle, kPod}},
 };
+// Whatever is drawn, the three pictures differ and one alone is right: a kitten between two
+// boxes is beside each of them too, so it is no wrong answer to "vedle".
+static_assert(
+    [] {
+      for (const KittenRow& r : kKittenRows) {
+        const Where all[] = {r.right, r.nearest, r.others[0], r.others[1], r.others[2]};
+        for (size_t i = 0; i < std::size(all); ++i) {
+          if (r.right == kVedle && all[i] == kMezi) return false;
+          for (size_t k = 0; k < i; ++k)
+            if (all[i] == all[k]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a kitten task could show one picture twice or two right ones");
 const auto kKittenTasks = games::kinds::Tasks(kKittenRows);
 
 std::vector<Card> KittenBoard(int n, shell::Random& random) {
   const KittenRow& r = kKittenRows[n];
-  const Where shown[3] = {r.right, r.near1, r.near2};
   const std::vector<int> at = games::kinds::Shuffled(3, random);
+  const Where other = r.others[games::kinds::Pick(static_cast<int>(std::size(r.others)), random)];
+  const Where shown[3] = {r.right, r.nearest, other};
   std::vector<Card> board;
   constexpr int kCard = 270, kArt = 260;
   for (int i = 0; i < 3; ++i) {
